Naming time frames by code in the batch answer goes wrong when records share a code. A code held by three records, or a shared code given with a second frame, is refused as too many frames. A shared code longer than 10 characters, or two codes alike in their first 10, is accepted as two frames whose slots cannot be separated. A position elsewhere in the answer can hide a code shared but for blanks. Such answers should be refused with the real reason, showing whole codes where cut ones coincide. A position on one of the code's records should settle which is meant.

The fault starts in `answer`. It marks every item whose code equals a given code, and then hands the number of marked items to `countProblem`, which refuses more than two. That number is the number of records, not the number of frames the user named. The two agree only while each code belongs to one record.

Take three records that all have the code `ORD`, and an answer of that single code. The present loop marks items 0, 1 and 2, so `countProblem(3)` returns `kDemasiadosMarcos`. The user named one frame and is told to choose at most two. `recordsByCode` has the right message, with the number of records and a description of each, but the answer stops before it is called. The codes `ORD` and `TARDE`, with `ORD` on two records, fail in the same way, because three items are marked.

The second fault is in `recordsByCode`. It compares each record's whole trimmed code with `frame.code`, which `chosenCode` has cut to 10 characters. If two records both have `ORDINARIO12`, the chosen code is `ORDINARIO1` and matches neither of them. `named` is empty, the loop continues, and no message comes out. Both items were marked, so `choose` builds a selection of two frames with the same code.

The third is in `choose`, which runs either `recordsByCode` or `sameCodeProblem`, never both. The codes `ORDINARIO12` and `ORDINARIO13`, each on its own record, are refused when given by position, because `sameCodeProblem` sees `ORDINARIO1` twice. Given by code they pass. `FrameSelection` compares slots with those cut codes, so `isFirst` and `isSecond` would both be true for the same slot.

The fourth is the flag `given.places.empty()`. One position anywhere in the answer turns `recordsByCode` off for the codes too. With `ORD`, `ORD` followed by a blank, and `TARDE` in the list, the code `ORD` plus the third position marks two items. The first record is then taken silently, although the same code given alone is refused as shared.

I want `answer` to mark one item per frame named. For each given code I look up the records whose trimmed code is the same. If one of the given positions is among those records, the code adds nothing, because the position already says which record is meant. Otherwise the first item with exactly that code stands for it. The count then speaks of frames, and three different codes are still too many, as they are now.

Letting the position settle a shared code is a deliberate change of result. The refusal tells the user to choose one by its position in the list. Someone who follows that advice and keeps the code in the answer is refused again today, this time because the two chosen frames share a code. The opening comment says a shared code is refused when nothing says which record was meant, and here the position does say it. If both records of the code are given by position, two items are marked and `sameCodeProblem` still refuses them.

In `recordsByCode` I look first for records that share the item's whole trimmed code, and only if there are fewer than two do I look up the cut code as before. `frame.record` still holds the item's own index on entry, so the whole code is at hand in `m_items`. For a code of 10 characters or fewer without leading blanks, both lookups give the same list. A cut code that is exactly one other record's whole code still resolves to that record, which I keep because the step that writes the periods may rely on it.

In `choose`, `sameCodeProblem` now runs for every selection, and it has to run before `recordsByCode` changes any `record`. With `ORDINARIO1` and `ORDINARIO12` both chosen by code, the resolution points both frames at the first record, and the message would describe that record twice. When both checks object, the message of `recordsByCode` wins, so `ORD` and `ORD` with a trailing blank keep the text they get now.

An answer that mixes codes and positions needs a check of its own, because `choose` takes one flag for the whole answer. Passing true would refuse a record that was chosen properly by its position, just because its code is shared. So `answer` runs `recordsByCode` on the frames named by code alone when positions are present too, and `choose` then keeps each item's own record, as it does now for such answers. Changing the parameter to one flag per item would be tidier, but it would change the class declaration for little gain.

Once codes reach `sameCodeProblem`, its text needs care. For `ORDINARIO12` and `ORDINARIO13` it would say that both have the code `ORDINARIO1`, which neither record has. When the whole codes differ, I add that they coincide in their first 10 characters and give both in full. The dialog's selections pass through the same check, so they get the longer text in that case. When the whole codes are equal, the message stays as it is.

The lookups become small functions in the unnamed namespace, working on the list of codes. `m_items` holds one entry per record in document order, so an index into it is also a record index. `contains` becomes a template, so that it serves the positions as well as the codes. `answerProblem` has already returned by then, so each given code exists in the list and each position is inside it. A repeated code or position only marks the same item again.

With the new lines, the single code `ORD` on three records marks item 0, the count is 1, and `recordsByCode` stops the answer saying that 3 records have the code, describing each. The code `ORDINARIO12` on two records is refused under its whole name. The code `ORD` on the first two records plus position 0 gives one chosen frame, whose record is 0.

A test should pin down each of these: a code on three records, a shared code beside a second code, and a long code on two records. It should also cover two long codes alike in their first 10 characters, given by code and by position, with both whole codes in the message. For mixed answers it should check that a position on one of the code's records leads to `Chosen` with that record, and that a position on another record still leaves the shared code refused. Three distinct codes must keep giving `kDemasiadosMarcos`.

@@ -1,7 +1,8 @@
 // The time-frame question's logic: the frames offered, what is shown for one of them, and the
 // check that turns the selection into the frames the export applies. A chosen code that belongs
 // to more than one frame record is refused when nothing says which record was meant: the slots
-// of such records could not be told apart.
+// of such records could not be told apart. Two chosen frames whose codes are one in the first
+// 10 characters are refused for the same reason, however they were chosen.
 #include "export/FrameQuestion.h"
 
 #include "exchange/ExchangeDocument.h"
@@ -20,7 +21,8 @@
 // A chosen item's code as the tables take it: its first 10 characters, trimmed.
 std::string chosenCode(std::string_view item) { return text::AllTrim(text::Left(item, kPiece)); }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
+template <typename Value>
+bool contains(const std::vector<Value>& list, const Value& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -29,6 +31,38 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         list += (i == 0 ? "" : i + 1 == items.size() ? " y " : ", ") + items[i];
     return list;
+}
+
+// The places in `codes`, one per frame record, of those that trimmed are this trimmed code.
+std::vector<std::size_t> recordsWithCode(const std::vector<std::string>& codes, const std::string& trimmed) {
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (text::AllTrim(codes[i]) == trimmed) records.push_back(i);
+    return records;
+}
+
+// One item for every given code, the first that has it, however many records share the code. A
+// code is left out when a given place is one of its records: the place says which was meant.
+// Every given code must be in the list.
+std::vector<std::size_t> itemsByCodeAlone(const std::vector<std::string>& items, const GivenFrames& given) {
+    std::vector<std::size_t> named;
+    for (const auto& code : given.codes) {
+        const auto records = recordsWithCode(items, text::AllTrim(code));
+        const bool placed = std::any_of(records.begin(), records.end(), [&given](std::size_t record) {
+            return contains(given.places, record);
+        });
+        if (placed) continue;
+        named.push_back(static_cast<std::size_t>(std::find(items.begin(), items.end(), code) - items.begin()));
+    }
+    return named;
+}
+
+// The frames of these places in the list, each with its own record.
+std::vector<FrameSelection::Frame> framesOf(const std::vector<std::string>& items,
+                                            const std::vector<std::size_t>& places) {
+    std::vector<FrameSelection::Frame> frames;
+    for (const auto place : places) frames.push_back({chosenCode(items[place]), place});
+    return frames;
 }
 
 std::string nothingToChoose(const std::filesystem::path& document) {
@@ -94,6 +128,7 @@
     return items;
 }
 
+// `count` is of the frames chosen, not of the records that share their codes.
 std::string FrameQuestion::countProblem(std::size_t count) const {
     if (count > 2) return std::string(kDemasiadosMarcos);
     if (count < 1) return std::string(kAlMenosUnMarco);
@@ -132,17 +167,22 @@
 }
 
 // A chosen code names the record whose trimmed code it is; none when the code was cut, and then
-// the item's own record, which gives no period anyway. A message when the code names several.
+// the item's own record, which gives no period anyway. A message when several records have the
+// item's whole code, which the cut one would not find, or the code as it was cut. Each frame
+// comes with its item's own record.
 std::string FrameQuestion::recordsByCode(std::vector<FrameSelection::Frame>& chosen) const {
     for (auto& frame : chosen) {
-        std::vector<std::size_t> named;
-        for (std::size_t i = 0; i < m_frames.size(); ++i)
-            if (text::AllTrim(m_frames[i].code) == frame.code) named.push_back(i);
+        std::string code = text::AllTrim(m_items[frame.record]);
+        std::vector<std::size_t> named = recordsWithCode(m_items, code);
+        if (named.size() < 2) {
+            code = frame.code;
+            named = recordsWithCode(m_items, code);
+        }
         if (named.size() == 1) frame.record = named.front();
         if (named.size() < 2) continue;
         std::vector<std::string> descriptions;
         for (const auto i : named) descriptions.push_back(describedRecord(i));
-        return "El código de marco horario «" + text::utf8FromCp1252(frame.code) + "» lo tienen " +
+        return "El código de marco horario «" + text::utf8FromCp1252(code) + "» lo tienen " +
                std::to_string(named.size()) + " registros de JORNADAS_ESCOLARES: " + listed(descriptions) +
                ". No se sabe cuál de ellos se ha elegido; elija uno por su posición en la lista de marcos, o "
                "corrija el documento en Veltrana." + std::string(exchange::kNoTableChanged);
@@ -150,21 +190,32 @@
     return {};
 }
 
-// Two records chosen by their place must not share a code.
+// Two chosen records must not share a code. Codes that are the same only once cut are told whole
+// too: the cut one alone is not what the document shows.
 std::string FrameQuestion::sameCodeProblem(const std::vector<FrameSelection::Frame>& chosen) const {
     if (chosen.size() != 2 || chosen[0].code != chosen[1].code) return {};
+    const std::string first = text::AllTrim(m_items[chosen[0].record]);
+    const std::string second = text::AllTrim(m_items[chosen[1].record]);
+    std::string shared = "«" + text::utf8FromCp1252(chosen[0].code) + "»";
+    if (first != second)
+        shared += " en sus primeros " + std::to_string(kPiece) + " caracteres (completos son «" +
+                  text::utf8FromCp1252(first) + "» y «" + text::utf8FromCp1252(second) + "»)";
     return "Los dos marcos horarios elegidos, " + describedRecord(chosen[0].record) + " y " +
-           describedRecord(chosen[1].record) + ", tienen el mismo código «" + text::utf8FromCp1252(chosen[0].code) +
-           "»: sus tramos horarios no se pueden separar. Elija uno solo, o corrija el documento en Veltrana." +
+           describedRecord(chosen[1].record) + ", tienen el mismo código " + shared +
+           ": sus tramos horarios no se pueden separar. Elija uno solo, o corrija el documento en Veltrana." +
            std::string(exchange::kNoTableChanged);
 }
 
-// The selected items, in list order, become the chosen frames, or the answer is stopped.
+// The selected items, in list order, become the chosen frames, or the answer is stopped. The
+// frames are compared while each still has its item's own record, which recordsByCode may change;
+// a code that names several records is the message to give when both checks find a problem.
 void FrameQuestion::choose(const std::vector<std::size_t>& items, bool byCode) {
-    std::vector<FrameSelection::Frame> chosen;
-    for (const auto item : items) chosen.push_back({chosenCode(m_items[item]), item});
-    if (std::string problem = byCode ? recordsByCode(chosen) : sameCodeProblem(chosen); !problem.empty())
-        return stop(std::move(problem));
+    std::vector<FrameSelection::Frame> chosen = framesOf(m_items, items);
+    std::string problem = sameCodeProblem(chosen);
+    if (byCode) {
+        if (std::string unclear = recordsByCode(chosen); !unclear.empty()) problem = std::move(unclear);
+    }
+    if (!problem.empty()) return stop(std::move(problem));
     m_selection.emplace(chosen.front(), chosen.size() > 1 ? std::optional(chosen.back()) : std::nullopt);
     m_state = State::Chosen;
 }
@@ -201,8 +252,9 @@
     return {};
 }
 
-// Given codes select every item with that code, so a code shared by two records is caught;
-// places say which record was meant.
+// A given code selects one item, so that the frames named are counted and not the records that
+// share a code; a code shared by several records is then refused as such, unless a given place
+// is one of them and says which record was meant.
 void FrameQuestion::answer(const GivenFrames& given) {
     open();
     if (m_frames.empty()) return stop(nothingToChoose(m_documentFile));
@@ -213,12 +265,18 @@
         return;
     }
     if (std::string problem = answerProblem(given); !problem.empty()) return stop(std::move(problem));
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        m_selected[i] = contains(given.codes, m_items[i]) ||
-                        std::find(given.places.begin(), given.places.end(), i) != given.places.end();
+    const auto byCodeAlone = itemsByCodeAlone(m_items, given);
+    for (const auto item : byCodeAlone) m_selected[item] = true;
+    for (const auto place : given.places) m_selected[place] = true;
     const auto items = selectedItems();
     if (std::string problem = countProblem(items.size()); !problem.empty())
         return stop(given.codes.empty() && given.places.empty() ? problem + "\n" + codeList() : problem);
+    // With places in the answer choose() takes every item by its place, so the codes that no
+    // place settles are checked here.
+    if (!given.places.empty()) {
+        auto named = framesOf(m_items, byCodeAlone);
+        if (std::string problem = recordsByCode(named); !problem.empty()) return stop(std::move(problem));
+    }
     choose(items, given.places.empty());
 }
 
